A library's open hook may open other libraries, but nothing handles the case where that chain leads back to the library being opened. The open hook is then run again inside itself, and unless the hooks guard against this themselves, the recursion never ends. A close hook that opens its own library likewise restarts it in the middle of its shutdown.

An OpenLibrary for a library whose own open or close hook is still running should return NULL, so that hooks can treat a circular dependency like any other library that fails to open. Opens outside that situation should behave as they do now.

OpenLibrary runs the open hook when lib_OpenCnt is 0 and raises the count only after the hook has agreed. While the hook runs, the library is therefore already loaded but still has a count of 0. A nested OpenLibrary for the same library sees exactly the state the outer call saw, so it calls the hook again. Nothing records that a hook is already in progress.

Hooks are allowed to get into this position. The mutex in LibState is recursive because hooks may open or close other libraries, so a call from inside a hook passes the lock by design. Once one library may open another from its hook, two libraries that need each other are an easy mistake to make, and the library list is the one place that can recognise the cycle.

Take a.library, whose open hook opens b.library, whose open hook in turn opens a.library. Today OpenLibrary("a.library", 0) calls a's hook, which calls b's, which calls a's again. Both counts stay at 0 throughout, so neither call ever finds a library that is already open, and the recursion runs until the stack is used up. With the new check, the second request for a.library returns nullptr. If b's hook treats that as a failure, b.library is unloaded again, a's hook can refuse in turn, and the outermost caller gets nullptr. If b's hook can do without a.library, both opens succeed with a count of 1 each.

A hook with its own static guard avoids the endless recursion today, but the result is still wrong. The nested call returns TRUE at once and raises the count to 1, and the outer call raises it to 2. The open hook has then run twice, while the close hook will run once. That contradicts the contract in exec.h, where open runs when a library goes from no opener to its first and each successful open is matched by exactly one close. The nested call now gets nullptr instead, which is a difference such a hook would notice. The platform registers hooks in entry.cpp, so it still has to be checked that none of them relies on opening its own library.

The close side has the same gap. CloseLibrary runs the close hook once the count has reached 0, so an OpenLibrary for the same library from inside that hook runs the open hook in the middle of the shutdown. Suppose LIBF_DELEXP is set. Today the nested open clears the flag and leaves the count at 1; the close hook then finishes its cleanup, and the library stays loaded and counted as open although its resources are gone. With the change the nested open returns nullptr, the flag survives, and the library is unloaded as soon as the hook returns.

I considered letting the nested open succeed without running the hook a second time. That looks friendlier, but it hands out a library that is not yet initialised, and the open hook may still refuse afterwards, when somebody already holds the pointer. A true cycle would also keep itself alive: b.library would hold one open of a.library, so a's count could not reach 0 when its real user closes it, and neither close hook would ever run. Returning NULL is a result that every caller of OpenLibrary already has to expect.

I keep the record in LibState, as a vector of the libraries whose hooks are running, with the innermost last. The lock is held while a hook runs, so other threads wait and only the thread running the hooks can find an entry there. Hooks nest strictly, so each one pushes its library on entry and pops the last element on return. A small scope object does this, in the same spirit as the lock guard, so the entry also goes away if a hook is left by an exception.

Both hook calls go through helpers, runOpenHook and runCloseHook, so that neither can run without being recorded. A library without a hook takes the early return and behaves as it does now. The check sits inside the branch for a count of 0, because that is the count during either hook. A library that is already open therefore never reaches the check and simply gets its count raised.

The handling of a refusal keeps its shape. If the open hook says no, a library loaded by this very call is unloaded, and one that was already listed stays with count 0. The nested call that meets the new check returns without unloading anything, since the library belongs to the outer call, which still has to decide what happens to it.

Tests should pin down the two-library cycle in both variants, one where the inner hook refuses and one where it carries on, checking the returned pointers and OpenLibraryCount. A library that opens itself directly from its open hook should see nullptr and have its hook run once. For the close side, a test should mark an open library with RemLibrary, let its close hook try to reopen it, and expect FindLibrary to return nullptr afterwards. A plain close followed by a fresh open should still run the open hook again, which shows that the record is cleared once a hook returns.

@@ -1,6 +1,7 @@
 // The library list. Platform services register what they offer; OpenLibrary brings an
 // installed library or a copy at a given path into the list, as the system loads a library
-// from disk the first time it is asked for.
+// from disk the first time it is asked for. While one of a library's own hooks runs, that
+// library cannot be opened, so hooks that need each other in a circle get a failed OpenLibrary.
 #include "exec/exec.h"
 
 #include <atomic>
@@ -36,6 +37,9 @@
     std::map<std::string, Source> installed;
     std::map<std::string, Source> copies; // by path
     std::vector<LibImpl *> list;          // the loaded libraries, in load order
+    // The libraries whose open or close hook is running, innermost last. The lock is held while
+    // a hook runs, so a thread finds only the hooks it is running itself.
+    std::vector<const LibImpl *> inHook;
 };
 
 LibState &libState()
@@ -78,6 +82,38 @@
 {
     auto it = std::find_if(s.list.begin(), s.list.end(), pred);
     return it == s.list.end() ? nullptr : *it;
+}
+
+// Keeps a library in inHook for as long as one of its hooks runs.
+struct HookScope {
+    HookScope(LibState &s, const LibImpl *lib) : state(s) { state.inHook.push_back(lib); }
+    ~HookScope() { state.inHook.pop_back(); }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+    LibState &state;
+};
+
+bool hookRuns(const LibState &s, const LibImpl *lib)
+{
+    return std::find(s.inHook.begin(), s.inHook.end(), lib) != s.inHook.end();
+}
+
+// False when the hook refuses; a library without an open hook can always be opened.
+bool runOpenHook(LibState &s, LibImpl *lib)
+{
+    if (!lib->open)
+        return true;
+    HookScope scope(s, lib);
+    return lib->open(lib) != FALSE;
+}
+
+void runCloseHook(LibState &s, LibImpl *lib)
+{
+    if (!lib->close)
+        return;
+    HookScope scope(s, lib);
+    lib->close(lib);
 }
 
 } // namespace
@@ -130,10 +166,16 @@
         return nullptr;
     // The hook runs only when the count is about to leave 0, and it may refuse. A library loaded
     // by this very call is then taken out again; one already in the list stays, with count 0.
-    if (lib->lib_OpenCnt == 0 && lib->open && !lib->open(lib)) {
-        if (fresh)
-            unload(s, lib);
-        return nullptr;
+    if (lib->lib_OpenCnt == 0) {
+        // One of the library's own hooks is asking, perhaps through the hooks of other libraries.
+        // Running the open hook now would start it inside itself or in the middle of a close.
+        if (hookRuns(s, lib))
+            return nullptr;
+        if (!runOpenHook(s, lib)) {
+            if (fresh)
+                unload(s, lib);
+            return nullptr;
+        }
     }
     ++lib->lib_OpenCnt;
     // Opening again cancels a removal that RemLibrary had put off.
@@ -154,8 +196,9 @@
         return;
     // Reached only when the last opener leaves. Without LIBF_DELEXP the library stays listed at
     // count 0, and the next OpenLibrary runs the open hook again.
-    if (lib->close)
-        lib->close(lib);
+    // The close hook cannot open its own library again, so a removal that was put off still holds
+    // when the hook returns.
+    runCloseHook(s, lib);
     if (lib->lib_Flags & LIBF_DELEXP)
         unload(s, lib);
 }
